When the flight fixture test finds a saved section with a different number of keys, or a key with a different value, the failure leaves the reader to hunt for the mismatch. It should say which keys each side holds and where the values first differ.

The fixture test compares each section of the flight saved again with the same section of the fixture. If the key counts differ, ASSERT_EQ prints two numbers and the section name, then ends the test before any key is compared. If a value differs, EXPECT_EQ prints both strings with the section and key. Raw blocks are stored as hexadecimal text, so for a long block the reader has to align two strings of digits and count characters to find the field concerned.

The useful facts are the key names on each side and the position of the first mismatch. Record and field-table layouts are given in byte offsets, and the comment on the APU's EGT ceiling in this loop also speaks of bytes 28 to 31, although the code replaces characters 56 to 63. I therefore want the byte as well as the character. Splitting the comparison into one check per byte would also give a position, but it would flood the output when a block shifts. I prefer to keep the two assertions exactly as they are and only extend their messages.

Not every value has to be a raw block, because a flight file also holds texts and decimal numbers. The message therefore always gives the character, and words the byte as applying to a raw block. When one value is a prefix of the other, the scan stops at the end of the shorter one, so I also report both lengths, which makes a truncated block obvious. The value compared against is expected, after the EGT bytes are replaced, so that permitted difference is not reported as the first one.

For example, if the saved value is 0102FF and the expected one is 0103FF, the present message shows both strings and the key. The new one adds that the first difference is at character 3, byte 1 of a raw block, with 6 characters against 6. If the fixture section holds data and name but only data is saved, the present message gives 1 and 2, while the new one also lists the names on both sides. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work, and what passes or fails does not change.

@@ -261,6 +261,22 @@
     return sections;
 }
 
+// The names of a section's keys, each after a blank, for a failure's message.
+std::string keyNames(const Keys& keys) {
+    std::string names;
+    for (const auto& key : keys) names += " " + key.first;
+    return names;
+}
+
+// Where two values that differ part: the character, and the byte it belongs
+// to where the value is a raw block (two hexadecimal digits a byte).
+std::string firstDifference(const std::string& is, const std::string& expected) {
+    size_t at = 0;
+    while (at < is.size() && at < expected.size() && is[at] == expected[at]) ++at;
+    return "first difference at character " + std::to_string(at) + " (byte " + std::to_string(at / 2) +
+           " of a raw block), " + std::to_string(is.size()) + " characters against " + std::to_string(expected.size());
+}
+
 const std::string FIXTURE = std::string(LOGIC_TEST_DATA) + "/flights/written-before-block-tables.flt";
 
 }  // namespace
@@ -296,13 +312,14 @@
         ASSERT_EQ(after.count(section), 1u) << section;
         const Keys& was = before.at(section);
         const Keys& is = after.at(section);
-        ASSERT_EQ(is.size(), was.size()) << section;
+        ASSERT_EQ(is.size(), was.size()) << section << "\nsaved:" << keyNames(is) << "\nfixture:" << keyNames(was);
         for (size_t i = 0; i < was.size(); ++i) {
             EXPECT_EQ(is[i].first, was[i].first) << section;
             std::string expected = was[i].second;
             // Each APU draws its own EGT ceiling when a flight loads (bytes 28 to 31).
             if (was[i].first == "apuData") expected.replace(56, 8, is[i].second.substr(56, 8));
-            EXPECT_EQ(is[i].second, expected) << section << " " << was[i].first;
+            EXPECT_EQ(is[i].second, expected)
+                << section << " " << was[i].first << ": " << firstDifference(is[i].second, expected);
         }
     }
     EXPECT_EQ(plan.legCount(), 3);
